When a saved file is revealed and no file manager answers over D-Bus, we ask the desktop to open the containing folder instead. If Qt reports that this request failed too, the user sees nothing at all and has no idea where the update went. In that case, the update dialogs should tell the user that the file could not be shown, give its full path and offer to copy that path. The message must not block the program. Callers of revealInFileManager should keep getting the same true or false as today, without any new window.

The reveal has two steps today. It asks the file manager over D-Bus, and if that call ends in an error or cannot be made, fallBack passes the containing folder to QDesktopServices::openUrl. That function returns a bool, and fallBack drops it. The only thing fallBack reports is done(false), which it sends whether or not the folder opened.

The loss is complete on the path that matters to a user. QtUpdateDialogs::reveal calls revealInFileManager(path) with no callback, so done is empty and even that false goes nowhere. On a minimal desktop with no FileManager1 service and no program that Qt can hand a folder to, a request to show the saved file ends in silence. The user may well conclude that the save itself failed.

Take /srv/files/update.zip on such a desktop. Under the present lines folder is /srv/files, openUrl returns false, the result is discarded, done is empty, and the function ends with nothing on screen. Under the new lines the same false becomes RevealOutcome::Failed, the callback in QtUpdateDialogs::reveal receives it, and a box opens whose last line is /srv/files/update.zip.

Now take the same path where the file manager accepts ShowItems. Today the finished handler takes the else branch, finds done empty and does nothing more. Afterwards it reports RevealOutcome::ShownByFileManager, and the callback in QtUpdateDialogs::reveal ignores everything except Failed. The user sees only the file manager, as before. The same holds for FolderOpened, because an opened folder is already an adequate answer.

The public callback cannot carry this information. Its bool says whether the file manager took the request, so false covers both an opened folder and a complete failure. I know that end-to-end tests pass a one-argument bool lambda to revealInFileManager, so its signature has to stay. I therefore move the work into an internal revealAndReport, which reports one of three outcomes, and keep revealInFileManager as a thin wrapper that turns ShownByFileManager into true and the other two into false.

I considered showing the message straight from fallBack, which would be shorter. That would open a window for anyone who calls revealInFileManager, including a test that only wants to know who took the request, and it would change what the free function does. Telling the user something is the job of QtUpdateDialogs, so the decision belongs in its reveal method, and the free function stays free of windows of its own.

The message must not block. The D-Bus answer arrives in a handler of QDBusPendingCallWatcher::finished, and without a bus fallBack runs directly inside the call to reveal. Starting a nested event loop with exec() in either place would hold up the caller or the handler until the user clicks. So I allocate the box on the heap, set Qt::WA_DeleteOnClose and call show(). I also call setModal(false) explicitly, so that the result does not depend on the default modality of QMessageBox.

The notice should look like the other dialogs, so it uses the title Vantrel, the stay-on-top hint and bringToFront. The comment in bringToFront speaks only of the event loop that exec() starts, and that is too narrow once a dialog is opened with show(). The zero-millisecond timer still works there: it fires when control returns to the running event loop, by which time show() has been called. Only the comment needs correcting.

The path goes into the main text of the box, with the format set to Qt::PlainText. A directory name can contain characters that look like markup, and the path has to appear exactly as it is. I build it from QFileInfo::absoluteFilePath, so a relative argument still gives a location that the user can use elsewhere, and QDir::toNativeSeparators puts it into the platform's usual form.

Reading a long path off a box and retyping it is tedious, so a Copy Path button puts the same string on the clipboard. A click on it also closes the box, which is the normal behaviour of QMessageBox buttons and suits this case, since the user then has what they need. Ok is both the default and the escape button, so neither Enter on the freshly opened box nor Escape overwrites the clipboard by accident.

There is a limit to what openUrl can tell us. A true result means that the request was handed over, not that a window really appeared, since the external program can still fail afterwards. I treat true as FolderOpened and show no notice, because a box on top of a folder that did open would be worse than none. The task speaks of the case where Qt reports failure, and that is exactly the case I can detect.

Inside revealAndReport the done parameter is always callable, because both callers pass a lambda. The two checks for an empty function therefore leave the internal code, and a single check moves into the revealInFileManager wrapper, where a caller may still omit the callback. The lambda in reveal captures path by value, and it has to: the answer can come long after reveal has returned, up to revealTimeoutMs later when the file manager hangs. It does not capture the QtUpdateDialogs object, so that object's lifetime does not matter.

A test should pin down both sides. With no bus and a QDesktopServices URL handler registered for the file scheme, revealInFileManager should still report false and leave no new top-level widget. For the notice, the environment has to make openUrl return false, probably by leaving no opener on the search path. After QtUpdateDialogs::reveal there should then be one visible, non-modal QMessageBox whose text ends with the absolute path, and clicking Copy Path should put that path on the clipboard. The successful D-Bus answer should still give true.

@@ -3,13 +3,15 @@
  * chosen button, a save dialog that returns the chosen path, and revealing a file in the file
  * manager. Every dialog stays on top and is raised through bringToFront. revealInFileManager asks
  * org.freedesktop.FileManager1 over the session bus to show the item and, on any failure or
- * without a bus, opens the containing folder instead; its callback says which happened.
+ * without a bus, opens the containing folder instead; its callback says which happened. When the
+ * folder cannot be opened either, QtUpdateDialogs::reveal tells the user where the file is.
  */
 #include "Vantrel/update/QtUpdateDialogs.h"
 
 #include "Vantrel/platform/SessionBus.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -30,12 +32,43 @@
 // The application lives in the tray and has no window of its own in front, so
 // every dialog is raised and given focus as soon as it is shown.
 void bringToFront(QWidget* dialog) {
-    // Deferred to the event loop that exec() starts, so raising happens once the dialog is shown;
+    // Deferred to the event loop, the one that exec() starts or, after show(), the one already
+    // running, so raising happens once the dialog is shown;
     // the dialog as context drops the call if the dialog is destroyed first.
     QTimer::singleShot(0, dialog, [dialog] {
         dialog->raise();
         dialog->activateWindow();
     });
+}
+
+// How an attempt to reveal a file ended.
+enum class RevealOutcome {
+    ShownByFileManager, // the file manager took the request over D-Bus
+    FolderOpened,       // the containing folder went to the desktop's default handler
+    Failed,             // neither worked, so the user has seen nothing
+};
+
+// Tells the user where the file is when the desktop could not show it, and offers to copy the
+// path. Not modal: it may be opened from a D-Bus answer, which must not wait for the user.
+void showLocationNotice(const QString& path) {
+    const QString location = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    auto* box = new QMessageBox(
+        QMessageBox::Information, QStringLiteral("Vantrel"),
+        QStringLiteral("The file could not be shown in a file manager. Its location is:\n\n%1").arg(location));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    // Plain text, so a path that looks like markup is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [location] { QApplication::clipboard()->setText(location); });
+    // Enter and Escape only close the notice; the clipboard changes on request alone.
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    bringToFront(box);
+    box->show();
 }
 
 } // namespace
@@ -90,17 +123,16 @@
     return dialog.selectedFiles().constFirst();
 }
 
-void QtUpdateDialogs::reveal(const QString& path) {
-    revealInFileManager(path);
-}
+namespace {
 
-void revealInFileManager(const QString& path, std::function<void(bool byFileManager)> done) {
+// Does the work of revealInFileManager, but tells an opened folder from a complete failure.
+// `done` must be callable.
+void revealAndReport(const QString& path, std::function<void(RevealOutcome outcome)> done) {
     const QString folder = QFileInfo(path).absolutePath();
     auto fallBack = [folder, done] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-        if (done) {
-            done(false);
-        }
+        // True means only that the request was handed over; false, that nothing could take it.
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        done(opened ? RevealOutcome::FolderOpened : RevealOutcome::Failed);
     };
     // Without a known session bus, a named connection that was never opened is used; it fails
     // isConnected below, so the folder is opened directly.
@@ -123,13 +155,32 @@
                      [fallBack, done](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          // An error answer or a timeout after revealTimeoutMs both fall back to
-                         // opening the folder, and done then receives false.
+                         // opening the folder, and done then hears how that went.
                          if (finished->isError()) {
                              fallBack();
-                         } else if (done) {
-                             done(true);
+                         } else {
+                             done(RevealOutcome::ShownByFileManager);
                          }
                      });
 }
 
+} // namespace
+
+void QtUpdateDialogs::reveal(const QString& path) {
+    // The answer may come after this call has returned, so the path is kept by value.
+    revealAndReport(path, [path](RevealOutcome outcome) {
+        if (outcome == RevealOutcome::Failed) {
+            showLocationNotice(path);
+        }
+    });
+}
+
+void revealInFileManager(const QString& path, std::function<void(bool byFileManager)> done) {
+    revealAndReport(path, [done](RevealOutcome outcome) {
+        if (done) {
+            done(outcome == RevealOutcome::ShownByFileManager);
+        }
+    });
+}
+
 } // namespace vantrel
